Exporting a table again to the place used a moment ago is tedious. Every time, the "Сохранить как" dialog proposes the table's own name with the export's extension, and a table without a file gets no proposal at all. While the same table is being worked on, an export should propose the file last chosen for that kind of export. Once the table takes another name or a new table is started, or when the folder of that file is gone, the proposal should be what it is today. Saving as a .tbl file should keep proposing the table's own name.

ChooseSaveTarget builds its proposal in one step: WithExtension(TableFileName, extension). Nothing the user picked in an earlier export dialog has any influence on it. For a table that is exported once this is fine, but a table that is corrected and exported several times brings the same wrong proposal each time the user wants the result somewhere other than beside the table.

Take a table named /d/plan.tbl that the user exports as RTF to /out/report.rtf. On the next RTF export the present lines propose /d/plan.rtf again, so the user has to find /out/ and retype the name. With the change, LastExportTarget(".rtf") gives /out/report.rtf, and the dialog starts from there. A table without a file is worse off today, because WithExtension returns an empty string for an empty name. After one export to /out/report.rtf, that table also gets /out/report.rtf as the next proposal.

The choice is kept per extension, because the kinds of export are independent: a web page sent to one folder says nothing about where the RTF should go. A std::map from extension to file is enough for this, since ChooseSaveTarget already receives the extension. It needs the <map> include. Exports that share an extension share one remembered file, which I accept, because the extension and the filter are all that the method knows about the kind of export.

ChooseSaveTarget also serves the command that saves the table as a .tbl file. There the table's own name is the right proposal, and a second source for it could only disagree with TableFileName. NoteExportTarget therefore ignores ".tbl", and LastExportTarget then finds no entry for that extension, so this dialog still gets WithExtension(TableFileName, extension).

I note the file at the very end of ChooseSaveTarget, just before it is returned. At that point the dialog has been accepted and ConfirmReplacement has agreed, so neither a cancelled dialog nor a refused replacement leaves a trace. The alternative is to note it only after a successful write, which would repeat the same call in each export command. It would also lose the name exactly when the user wants to retry after a failed write. Proposing that name again commits the user to nothing, because the dialog still opens and the name can be changed.

The remembered files belong to one table, so they have to go when another one takes its place. SetFileName is the natural spot, since the window's table name is assigned there. It clears the map when the new name differs from TableFileName, and the comparison has to come before the assignment. A plain save to the same file passes an equal name and keeps the map, which matters because saving and then exporting is an ordinary sequence. An empty name always clears it: two unnamed tables in a row have equal names but are different tables.

One consequence deserves mention. If an unnamed table is exported to /out/report.rtf and then saved for the first time as /d/plan.tbl, its name changes and the next RTF proposal is /d/plan.rtf. I prefer this to a special case, because the user has just given the table a name, and the rule stays easy to state: the choices last as long as the name does.

The header of TFormUTable does not change, so the map lives in the unnamed namespace and not in the window. The program works with a single table editor, reached through the global FormUTable, so one map is sufficient. It does outlive the window, however, so CloseForGood clears it next to unsavedWork_.reset(). It is not written to the settings file either, because a choice tied to the present table has little value in the next session.

A remembered folder can disappear between two exports, for example when a removable disk is taken out. Proposing a path inside it would be worse than today's proposal, so LastExportTarget checks the folder with DirExists and returns an empty string when it is missing. ChooseSaveTarget then falls back to WithExtension. The entry itself stays, so the proposal returns if the folder does. The file need not exist; when it does, ConfirmReplacement still asks before it is replaced, and that question stays in front of every repeated export.

A test needs a port whose SaveFileDialog records the incoming path, because the proposal is passed there. It should pin down that a second RTF export proposes the first one's file, that an HTML export after it still proposes the table's name with ".htm", and that saving as .tbl is unaffected. It should also check that a plain save keeps the choice, while a new table, another table name or a deleted folder brings back the old proposal. Existing tests that export once per table should see the same proposals as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "foundation/FileDoor.h"
@@ -50,9 +51,33 @@
 const char* const kTxtFilter = "Текстовые-файлы (*.txt)|*.txt|Все файлы (*.*)|*.*";
 const char* const kSavedAs = "Таблица сохранена как";
 
-// The file name with another extension (the proposed name of the save dialogs).
+// The files last chosen for the exports of the present table, by the extension of the export
+// (".rtf", ".htm", ".txt"). They hold while the table keeps its name (SetFileName) and are not
+// written to the settings.
+std::map<std::string, std::string> ExportTargets;
+
+// Notes the file chosen for an export. A table file is left out: saving as ".tbl" goes on
+// proposing the name the table has.
+void NoteExportTarget(const std::string& extension, const std::string& file) {
+  if (extension == ".tbl") return;
+  ExportTargets[extension] = file;
+}
+
+// The file last chosen for an export with this extension; empty when none was chosen or its
+// folder is gone. The file itself need not exist.
+std::string LastExportTarget(const std::string& extension) {
+  const auto last = ExportTargets.find(extension);
+  if (last == ExportTargets.end()) return std::string();
+  const std::string& file = last->second;
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || !DirExists(file.substr(0, slash + 1))) return std::string();
+  return file;
+}
+
+// The file name with another extension (the proposed name of the save dialogs, unless an export
+// has a file chosen before).
 std::string WithExtension(const std::string& file, const std::string& extension) {
-  // An empty name stays empty, so a table without a file proposes no name. A dot counts as the
+  // An empty name stays empty: a table without a file gives no name of its own. A dot counts as the
   // start of an extension only after the last slash: "/d/plan.tbl" with ".rtf" gives
   // "/d/plan.rtf", while "/d.old/plan" keeps its folder's dot and gives "/d.old/plan.rtf".
   if (file.empty()) return std::string();
@@ -76,6 +101,10 @@
 // ---- Files ----
 
 void TFormUTable::SetFileName(const std::string& file) {
+  // Another name means another table, or this one moved: the export files chosen before no longer
+  // fit. A save to the same file keeps them. An empty name always drops them, since two tables
+  // without a file have equal names and are different tables all the same.
+  if (file.empty() || file != TableFileName) ExportTargets.clear();
   TableFileName = file;
   // The held file follows every change of name, an empty one included, so the name shown and the
   // file noted as in use change together.
@@ -177,10 +206,12 @@
 }
 
 std::string TFormUTable::ChooseSaveTarget(const std::string& filter, const std::string& extension) {
-  // The proposal is the table's own name with the wanted extension, so "plan.tbl" saved as RTF
-  // offers "plan.rtf". The dialog is told to leave the overwrite question to this method, which
-  // keeps it from being asked twice.
-  std::string file = WithExtension(TableFileName, extension);
+  // The proposal is the file last chosen for this kind of export. Without one it is the table's
+  // own name with the wanted extension, so "plan.tbl" saved as RTF offers "plan.rtf" at first and
+  // then whatever was chosen instead. The dialog is told to leave the overwrite question to this
+  // method, which keeps it from being asked twice.
+  std::string file = LastExportTarget(extension);
+  if (file.empty()) file = WithExtension(TableFileName, extension);
   if (!Ui().ChooseSaveFile(TranslateStr("Выбор файла для записи"), TranslateStr(filter), file, extension,
                            ReplaceAsk::ByCaller) ||
       file.empty())
@@ -190,6 +221,9 @@
   if (!ConfirmReplacement(file, TranslateStr("Файл ") + ShortenPath(file, 50) + " " + TranslateStr("уже существует.") +
                                     "\r\n" + TranslateStr("Заменить его?")))
     return std::string();
+  // Noted only now, so a dialog left or a replacement refused changes no later proposal. A write
+  // that fails afterwards leaves the name proposed for the next try.
+  NoteExportTarget(extension, file);
   return file;
 }
 
@@ -501,6 +535,8 @@
   if (FormUTable == this) FormUTable = nullptr;
   // Saved or let go: the window holds nothing from here on, while it waits to be freed.
   unsavedWork_.reset();
+  // The chosen export files are kept outside the window and would outlive it.
+  ExportTargets.clear();
   hide();
   deleteLater();
   return true;
